The tests for the huge page ranges rest on a short list of hand-picked layouts. None of them mixes a joined run with lone blocks, so a collapse decision that leaks from one run into the next would pass. Nor do they check that the caller's blocks come back sorted by address, which the header promises. Please cover the mixed layout and the sorting, and check pairs of blocks over many combinations of start, size and gap, in both orders, against independently derived ranges. A wrong range count in one case should no longer hide the remaining cases.

The table test takes each case, passes its blocks through `ranges_of`, and compares the ranges it gets with the expected ones field by field: `first`, `last` and `collapse`. That comparison is sound, but it is only as good as the layouts someone thought to write down. `for_each_huge_page_range` combines three decisions: where a run ends, how its ends are rounded to 2 MiB, and whether it holds several blocks. Errors in such code tend to sit where these decisions meet.

One such meeting point is the block count of a run. The header starts `run_blocks` at 1 for every run and sets `collapse` when the count exceeds 1. If the count were carried over from one run to the next, a lone block after a joined pair would be marked for collapsing. A case that shows this needs a joined pair with a lone block after it. I also want a lone block before the pair, and all four blocks given out of order, so that the same case checks that ranges are reported in address order.

With numbers, the case has lone blocks at 2 MiB and at 10 MiB, each 2 MiB long. Between them, one block covers 6 to 7 MiB and another starts at 7 MiB + 64 with a length of 1 MiB. The pair ends at 8 MiB + 64, which rounds down to 8 MiB. The expected ranges are therefore 2 to 4 MiB without collapse, 6 to 8 MiB with collapse, and 10 to 12 MiB without collapse. A leaking count would turn the last flag true, and the case would fail.

The second gap is the state of the input array. The header says that the function sorts `blocks` by address, yet `ranges_of` returns only the ranges and drops its local vector without looking at it. Since every layout goes through `ranges_of`, the check belongs there, just before the return, where it applies to all cases at once. One trap is that `EXPECT_LE` on two `char *` values prints them as C strings when it fails. These pointers have no memory behind them, so a failing check would crash instead of reporting. `EXPECT_TRUE` on the comparison avoids that.

For broader coverage I could keep adding rows to the table, but each row has to be worked out by hand, and a few dozen would be hard to review. A sweep over pairs of blocks suits the problem better: three starts around 2 MiB, four sizes from 4096 bytes to 5 MiB, and gaps of 0, 1, 256, 257 and 4096 bytes. That makes 240 pairs, each given in both orders. It stays cheap, because the starts are plain numbers and no memory is allocated for the blocks.

A sweep is only worth having if its expected values do not copy the code under test. The test lays out each pair itself, so it knows the gap, and the gap alone decides whether the pair is one run or two. For the rounding, the header uses masks. The test should instead step from one 2 MiB page to the next until it reaches the start, and then go on for as long as a whole page still fits before the end. A mistake in the mask arithmetic would then show up as a disagreement between the two. I write the limit as 256 rather than `ADJACENT_GAP_BYTES`, as the table already spells it out, so that an accidental change of the constant is noticed.

Take a start of 2 MiB - 48 with two blocks of 5 MiB. At a gap of 256 bytes the pair is one run that ends at 12 MiB + 208, so the expected answer is the single range from 2 to 12 MiB, collapsed. At a gap of 257 bytes the first block ends at 7 MiB - 48 and gives 2 to 6 MiB, while the second runs from 7 MiB + 209 to 12 MiB + 209 and gives 8 to 12 MiB. Neither of these is collapsed. One byte of gap changes both the number of ranges and the flag, which is the boundary the sweep should pin down.

The sweep also reaches pairs that yield no range at all. Two blocks of 1 MiB that start at 2 MiB + 64 with no gap end at 4 MiB + 64, so both the rounded start and the rounded end are 4 MiB. Such a run must be skipped even though it holds two blocks. The stepping helper has to append a range only when it contains at least one page, or it would expect an empty one here.

Both tests need the same comparison, so I move it into a function that takes the name of the case as a `std::string`, which means including `<string>`. The `ASSERT_EQ` on the counts must still come before the loop that indexes both lists. Inside a helper, though, it returns only from that helper, whereas today a wrong count ends the whole table test. The failure is still recorded, and the later cases now run as well, which says more about what broke.

In the sweep, the failure text has to identify the layout, so the name carries the start, both sizes and the gap, and says when the blocks were swapped. The pairs never overlap, because the second block always starts at or after the end of the first. Overlap therefore remains a matter for the table. The test of real advice over filled memory serves a different purpose, and I leave it as it is.

@@ -1,10 +1,12 @@
 // Which memory the reader asks huge pages for: runs of column blocks that
 // lie back to back, cut to whole 2 MiB pages, collapsed when a run holds
-// several blocks; and the advice leaves the memory's contents alone.
+// several blocks; and the advice leaves the memory's contents alone. The
+// ranges are checked on chosen cases and on many pairs of blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "read/memory_advice.h"
@@ -30,7 +32,22 @@
   std::vector<HugePageRange> ranges;
   for_each_huge_page_range(blocks.data(), blocks.size(),
                            [&](const HugePageRange &range) { ranges.push_back(range); });
+  // The blocks come back sorted by address. EXPECT_LE would print the char pointers as strings on
+  // failure, and so read through them.
+  for (size_t k = 1; k < blocks.size(); k++)
+    EXPECT_TRUE(blocks[k - 1].start <= blocks[k].start) << "block " << k << " out of order";
   return ranges;
+}
+
+void expect_ranges(const std::vector<HugePageRange> &got,
+                   const std::vector<HugePageRange> &expected, const std::string &name) {
+  // The count must match before the loop, which indexes both lists by the same k.
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].first, expected[k].first) << name << ", range " << k;
+    EXPECT_EQ(got[k].last, expected[k].last) << name << ", range " << k;
+    EXPECT_EQ(got[k].collapse, expected[k].collapse) << name << ", range " << k;
+  }
 }
 
 TEST(HugePageRanges, RunsOfBlocksCutToWholeHugePages) {
@@ -51,6 +68,9 @@
       {"given out of order",
        {{3 * MiB + 16, 3 * MiB}, {2 * MiB - 48, MiB}},
        {{2 * MiB, 6 * MiB, true}}},
+      {"a joined pair between two lone blocks, given out of order",
+       {{10 * MiB, 2 * MiB}, {7 * MiB + 64, MiB}, {2 * MiB, 2 * MiB}, {6 * MiB, MiB}},
+       {{2 * MiB, 4 * MiB, false}, {6 * MiB, 8 * MiB, true}, {10 * MiB, 12 * MiB, false}}},
       {"a gap of 256 bytes still joins",
        {{2 * MiB, MiB}, {3 * MiB + 256, MiB + 4096}},
        {{2 * MiB, 4 * MiB, true}}},
@@ -61,16 +81,44 @@
        {{2 * MiB, 2 * MiB}, {3 * MiB, 3 * MiB}},
        {{2 * MiB, 4 * MiB, false}, {4 * MiB, 6 * MiB, false}}},
   };
-  for (const Case &c : cases) {
-    std::vector<HugePageRange> got = ranges_of(c.blocks);
-    // The count must match before the loop, which indexes both lists by the same k.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t k = 0; k < got.size(); k++) {
-      EXPECT_EQ(got[k].first, c.expected[k].first) << c.name << ", range " << k;
-      EXPECT_EQ(got[k].last, c.expected[k].last) << c.name << ", range " << k;
-      EXPECT_EQ(got[k].collapse, c.expected[k].collapse) << c.name << ", range " << k;
-    }
-  }
+  for (const Case &c : cases) expect_ranges(ranges_of(c.blocks), c.expected, c.name);
+}
+
+// Appends the whole 2 MiB pages inside [start, end), if any, as one range. It steps from page to
+// page instead of rounding, so as to share no arithmetic with the code under test.
+void append_whole_pages(uintptr_t start, uintptr_t end, bool collapse,
+                        std::vector<HugePageRange> &ranges) {
+  uintptr_t first = 0;
+  while (first < start) first += 2 * MiB;
+  uintptr_t last = first;
+  while (last + 2 * MiB <= end) last += 2 * MiB;
+  if (last > first) ranges.push_back({first, last, collapse});
+}
+
+// The gap alone decides whether a pair is one run or two.
+TEST(HugePageRanges, PairsOfBlocksMatchSteppingByPages) {
+  const uintptr_t starts[] = {2 * MiB - 48, 2 * MiB, 2 * MiB + 64};
+  const size_t sizes[] = {4096, MiB, 2 * MiB, 5 * MiB};
+  const size_t gaps[] = {0, 1, 256, 257, 4096};
+  for (uintptr_t start : starts)
+    for (size_t bytes : sizes)
+      for (size_t gap : gaps)
+        for (size_t next_bytes : sizes) {
+          const uintptr_t end = start + bytes, next = end + gap, next_end = next + next_bytes;
+          std::vector<HugePageRange> expected;
+          if (gap <= 256) {
+            append_whole_pages(start, next_end, true, expected);
+          } else {
+            append_whole_pages(start, end, false, expected);
+            append_whole_pages(next, next_end, false, expected);
+          }
+          const std::string name = "start " + std::to_string(start) + ", sizes " +
+                                   std::to_string(bytes) + " and " + std::to_string(next_bytes) +
+                                   ", gap " + std::to_string(gap);
+          expect_ranges(ranges_of({{start, bytes}, {next, next_bytes}}), expected, name);
+          expect_ranges(ranges_of({{next, next_bytes}, {start, bytes}}), expected,
+                        name + ", swapped");
+        }
 }
 
 // Real advice, collapsing included, over memory that already holds data.
